The killer's graph can charge the player only one fixed fee with "coinSpent", and "noMoney" can bring him back only after one day. A story author who wants a steeper fee or a longer respite has no way to ask for it. Let both events carry a whole number of at least 1 in round brackets: "coinSpent(8)" takes 8 gold, and "noMoney(3)" promises him in three days. The bare events must keep working as they do now. An unusable number should leave the event unhandled and put a line in the trace log, so that authors can find the mistake.

Killer::OnEvent compares the whole event id with two literals. The id "coinSpent" books -kPayment in the purse, and the id "noMoney" adds a DayPromise with a literal 1 for the days and kWeight for the weight. Both numbers are fixed in the code, so the graph decides when he is paid or put off, but not how much he takes or how long he stays away. Any variation in his story would need a new id and a new branch here.

The event id is the only thing the graph passes to this method, so the number has to travel inside that string. Round brackets after the name are already how the program writes a parameter in authored text: the endings table uses rewards such as "DebtDay(N)". Authors therefore meet a familiar form, and the signature of OnEvent stays as it is. I expect the graph to pass the id through unaltered, but that still has to be checked with a real card.

An alternative is a set of separate ids, for example one for a large fee and one for a small fee. That moves story decisions into C++ and grows with every new amount. Reading the number from a graph variable is another route, but then the fee and the event that charges it can drift apart in the graph. Keeping the number in the id puts both in one place.

I split the work into two small steps in an unnamed namespace. SplitEvent cuts the id at its first opening bracket, so the name can be compared without caring about the number. AmountOf then turns the rest into an int, or returns a fallback when the id has no bracket. The caller supplies the fallback, because the default for "coinSpent" is gold and the default for "noMoney" is days. The literal 1 becomes kReturnDays, which says what the number means.

The bare ids are the compatibility case. For "coinSpent", SplitEvent finds no bracket, the argument is empty, and AmountOf returns kPayment. The purse then receives -kPayment with the same label, the same empty category and the same false flag as before. For "noMoney", the promise gets kReturnDays, which is 1, and kWeight. The event also still counts as handled when there is no purse, because the final return true in that branch stays where it is.

Take "coinSpent(8)" as a first example. Under the present code it equals neither "coinSpent" nor "noMoney", so OnEvent reaches its last line, returns false, and no gold moves. Under the new code the name is "coinSpent", the argument is "8)", AmountOf gives 8, and the purse gets a transaction of -8. OnEvent returns true.

Take "noMoney(3)" as a second example. Today it also falls through to false and no promise is made. With the new code a DayPromise is added with 3 days and weight kWeight. A DayPromise comes due once its remaining days are 0 or less, and the dealer ages it as days end, so 3 means three day ends where the bare event means one.

The lower bound matters more than it may seem. The fee is negated before it is booked, so "coinSpent(-8)" would hand the player 8 gold if it were accepted. A zero fee would book an empty line, and a promise of zero days would be due at once instead of on a later day. AmountOf therefore refuses anything below 1, and this single rule suits both events.

The parse also has to be strict about form. I use std::from_chars because it reports overflow, skips no white space and throws nothing, whereas std::stoi would throw on bad input and quietly accept trailing text. After the digits exactly one character may remain, and it must be the closing bracket. So "coinSpent()", "coinSpent(8", "coinSpent(8x)" and "coinSpent(8) " are all refused, and so is a number too large for an int. Any accepted amount is positive, so negating it cannot overflow.

For a refused amount I considered falling back to the default, but charging the usual fee when the author wrote something else hides the mistake. Returning false is what these malformed ids get today, so nothing changes for the graph. What is new is a line through game->OnLog with the offending id, written by RefuseAmount. It is written only for the two names this class knows. Any other id that happens to contain a bracket is still passed over silently. At that point game has already been checked, so the call needs no further guard.

A test should first pin the bare events: a fee of kPayment, and a promise with 1 day and kWeight. It should then check that "coinSpent(8)" lowers the gold by 8 and that "noMoney(3)" adds a promise with 3 days remaining, both returning true. For the refused forms, a zero, a negative number, empty brackets, a missing closing bracket and an overflowing number should each return false and leave the gold and the promises untouched. One unrelated id with brackets, such as "other(2)", should return false as well.

@@ -2,12 +2,18 @@
  * Keeps a person's weight in the dealer's bucket in step with two sin meters and a flag for the
  * day. Initialize finds the meters and subscribes to the clock and to resolved situations; both
  * callbacks end in RecheckTriggers, which works the weight out anew. Play sets the flag and the
- * day's end clears it.
+ * day's end clears it. OnEvent answers the graph's "coinSpent" and "noMoney"; each may carry a
+ * whole number of at least 1 in round brackets, the gold to take or the days until he returns:
+ * "coinSpent(8)", "noMoney(3)".
  */
 #include "rules/Killer.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/PromiseKinds.h"
@@ -21,6 +27,48 @@
 namespace VaskorSpecialCards {
 
 using Vaskor::GameTime;
+
+namespace {
+
+// Days until "noMoney" brings him back when the event gives no number.
+constexpr int kReturnDays = 1;
+
+// An event id cut at its first round bracket: "coinSpent(8)" gives the name "coinSpent" and the
+// argument "8)". An id without a bracket is all name and has no argument.
+struct EventParts {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+EventParts SplitEvent(std::string_view eventID) {
+    const auto open = eventID.find('(');
+    if (open == std::string_view::npos) return {eventID, std::nullopt};
+    return {eventID.substr(0, open), eventID.substr(open + 1)};
+}
+
+// The number the event carries, `fallback` when it has no brackets, and nothing when the brackets
+// do not hold exactly one whole number of at least 1.
+std::optional<int> AmountOf(const EventParts& event, int fallback) {
+    if (!event.argument) return fallback;
+    const char* first = event.argument->data();
+    const char* last = first + event.argument->size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(first, last, amount);
+    if (error != std::errc()) return std::nullopt;
+    // Only the closing bracket may follow the digits.
+    if (last - stop != 1 || *stop != ')') return std::nullopt;
+    // A negative fee would pay the player, and a promise of 0 days would be due at once.
+    if (amount < 1) return std::nullopt;
+    return amount;
+}
+
+// Leaves a trace of an event with an unusable number; the event then counts as not handled.
+bool RefuseAmount(Vaskor::Game& game, const std::string& eventID) {
+    game.OnLog("Bad amount in event: " + eventID);
+    return false;
+}
+
+}  // namespace
 
 void Killer::Initialize(Yarrik::IYarrikContext* newContext) {
     IPerson::Initialize(newContext);
@@ -75,16 +123,21 @@
     // The scripted person goes first, so an event it handles never reaches the ids below.
     if (ScriptedPerson::OnEvent(eventID)) return true;
     if (!game) return false;
-    if (eventID == "coinSpent") {
+    const EventParts event = SplitEvent(eventID);
+    if (event.name == "coinSpent") {
+        const std::optional<int> gold = AmountOf(event, kPayment);
+        if (!gold) return RefuseAmount(*game, eventID);
         const std::string label = game->strings ? game->strings->GetString(kPaymentLabelID) : kPaymentLabelID;
-        if (game->purse) game->purse->AddTransaction(label, -kPayment, "", false);
+        if (game->purse) game->purse->AddTransaction(label, -*gold, "", false);
         // The event counts as handled even when there is no purse to pay from.
         return true;
     }
-    if (eventID == "noMoney") {
+    if (event.name == "noMoney") {
+        const std::optional<int> days = AmountOf(event, kReturnDays);
+        if (!days) return RefuseAmount(*game, eventID);
         if (game->situations) {
             auto reference = std::make_shared<Vaskor::SituationID>(AsSituationRef());
-            game->situations->promises().AddPromise(std::make_shared<Vaskor::DayPromise>(reference, 1, kWeight));
+            game->situations->promises().AddPromise(std::make_shared<Vaskor::DayPromise>(reference, *days, kWeight));
         }
         return true;
     }
